Sharpen the notice badge tests so that a badge wired to the wrong slot or the wrong level-up category is caught. Outside the tutorial the level-up cases look at the costume badge alone, and the cases for presents, missions and news mostly look at the one badge they expect to move, so a check that also lit a neighbour could pass. The tests should show, for the four level-up tabs, that each badge follows the buttons of its own category, on a single check and on the full check. The present, mission and news steps should also state which of those badges are off.

The home screen has badges in numbered slots, and a single check is supposed to move only its own slot or, for unread news, the menu's and the settings menu's slots together. The present cases mostly ask one question at a time. After the delivered present is listed, for example, the test asks whether NoticeBox is shown and says nothing about NoticeMission, NoticeMenu or NoticeNews at that moment.

That leaves room for a wiring mistake. Suppose the present check lit slot 0 as well as slot 1. After GetDeliveryItems the present line, EXPECT_TRUE(Shown(NP::NoticeBox)), would still pass. The later fetch of the missions probably runs the mission check and puts slot 0 right again before the test looks at it, so the mistake would go unnoticed.

The level-up tabs have a similar gap. The tick test records buttons 39998 and 39999 and looks at Noticecostume. If the accessory badge came on for those costume buttons too, nothing there would object. The tutorial case does look at all four tabs, but there only the heroine's base level is recorded, so it cannot show how the other three categories behave when their own buttons can be pressed.

I want the assertions to compare a whole group of badges with the expected group. A small fixture helper, ShownAmong, takes a list of slots and returns those that are shown, in the list's order. An EXPECT_EQ on two vectors of slots then covers the badges that must be on and those that must be off, and a failure prints both lists. I prefer this to extra EXPECT_FALSE lines beside each existing check, because those are easy to forget for one slot and they report only a false boolean.

I use two groups rather than one list of every slot. LvUpTabs holds Lumora, costume, accessory and spot, and StoreBadges holds mission, box, menu and news. The song and story badges stay out. The song badge depends on which files are on the device, and the story badge depends on the server's story list and has its own cases. Including them would tie these tests to conditions they do not set up.

For the present step, the expected value right after entering at level 10 is {9, 10}, because the server's articles are unread and no present or completed mission is there. After the delivery is listed it is {1, 9, 10}, and after the receipt it is {9, 10} again. With the imagined mistake above, the second list would come out as {0, 1, 9, 10} and the comparison would fail at the step that caused it.

The mission and news steps follow the same pattern. Once the seeded mission is fetched, the group is {0, 9, 10}. While articles are being read it stays {0, 9, 10} as long as one is unread, and becomes {0} after the last one. This also pins down that reading news does not clear the mission badge. The closing EXPECT_FALSE on NoticeNews can stay as it is.

In the test of the full check's pace, the same comparison replaces the checks of the menu badge or of the menu and news pair. A held-back CheckAll must leave {9, 10} although the rows are already marked read, and the direct CheckUnreadNews must then empty the group. The old line after that direct check looked only at the menu, so a news badge left on in the settings menu would have slipped through. The tutorial case gets the equivalent statement: only Lumora among the tabs, and nothing among the store's badges even after the news notification.

For the tabs I add a case that works on CheckLvUp directly, with no frame passing after the starting state is settled. That matters because the one-second re-check would otherwise bring the badges up to date by itself and hide which call did the work. The case first records one pressable button for a tab and then checks all four tabs, so only the tab of that category may join the ones already shown. This tests the link from category to badge.

The second half of that case turns the order round. All four buttons are recorded as not pressable at once, and then the tabs are checked one after another. The badges must leave one by one: {3, 4, 5} after the Lumora check, then {4, 5}, then {5}, then none. If a check refreshed its neighbours as well, the first comparison would already be empty, and this half would show it.

The full check needs a case of its own, because the presenter's contract says that it runs every single check in turn. After the start's full check is two seconds old, I record a button per tab, confirm that nothing shows yet, and call CheckAll in the same frame, which must give {2, 3, 4, 5}. A second CheckAll at the same time is within the pause, so the badges stay although no button can be pressed any more. The re-check then clears them. I allow 1.25 seconds for that, since AlignClock leaves quarter-second frames and an exact second would put the test on the edge of the tick.

The category itself comes from the button's id divided by 10000, so the edges deserve a check. A separate NoticeModel, created the way the failed story list case probably already does it, has no recorded buttons, which keeps the scene's own states out of the way. For category 3 the ids are 30000 and 39999. Each one must open category 3 and no other, and each one first recorded as not pressable must answer true, because it was unknown, while opening nothing. A rounding mistake would move 39999 to category 4 and fail at once.

These cases rest on one assumption: a level 10 player without hearts cannot press any of the scene's own buttons. The tick test already states this in a comment but confirms it for the costume tab only. I therefore widen its precondition to all four tabs and use the same ASSERT_EQ in the new scene cases. If the sample tables ever made a free level-up possible, the tests would stop at the precondition instead of giving a misleading failure later.

The button ids for the new scene cases end in 9998, as in the tick test, which calls such buttons unpublished by the tapping game. The fixture builds them from the tab number, which works because a tab's category equals its badge's slot. Nothing outside this test changes: the helpers live in the fixture, the only new header is the standard array header, and the opening comment gains a mention of the per-category checks.

@@ -1,7 +1,8 @@
 // The notice badges in the Home scene: the full check's pace and the tutorial, the level-up badges' one-second
-// re-check, the story badge against the server's story list, and the single checks that the runtime store's
-// notifications trigger with the store filled by real answers.
-
+// re-check and the category each of them follows, the story badge against the server's story list, and the single
+// checks that the runtime store's notifications trigger with the store filled by real answers.
+
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,6 +21,25 @@
 
 class NoticeBadgesTest : public SettingsFixture {
 protected:
+    using Slots = std::vector<int>;
+    // The level-up tabs: a tab's category (item id / 10000) is also the slot of its badge.
+    static constexpr std::array<int, 4> LvUpTabs{NP::NoticeLumora, NP::Noticecostume, NP::NoticeAccessory,
+                                                 NP::NoticeSpot};
+    // The badges of the missions, the present box and the news, which follow the runtime store's records.
+    static constexpr std::array<int, 4> StoreBadges{NP::NoticeMission, NP::NoticeBox, NP::NoticeMenu,
+                                                    NP::NoticeNews};
+    // What is shown of them while the news are unread and nothing else waits.
+    static inline const Slots NewsBadges{NP::NoticeMenu, NP::NoticeNews};
+
+    // Those of the slots whose badge is shown, in the order given.
+    static Slots ShownAmong(const std::array<int, 4>& slots) {
+        Slots shown;
+        for (int slot : slots)
+            if (Shown(slot)) shown.push_back(slot);
+        return shown;
+    }
+    // A button of the tab that the tapping game does not publish.
+    static std::int32_t UnpublishedBtn(int tab) { return tab * 10000 + 9998; }
     // Every news row marked read in place, without the store's notification.
     static void MarkNewsReadQuietly() {
         for (const auto& row : Store().NewsObjects.Data()) row->ReadStatus = 1;
@@ -30,8 +50,7 @@
     EnterHomeAt(10);
     ASSERT_GT(Store().NewsObjects.Count(), 0);
     // The news notification's check ran when the scene started: the server's articles are unread.
-    EXPECT_TRUE(Shown(NP::NoticeMenu));
-    EXPECT_TRUE(Shown(NP::NoticeNews));
+    EXPECT_EQ(ShownAmong(StoreBadges), NewsBadges);
     // The home screen's start ran the full check; two seconds on, the next one runs.
     EXPECT_GT(Notice()->TimeCheckLastTime(), 0);
     StepSeconds(2);
@@ -43,17 +62,16 @@
     MarkNewsReadQuietly();
     StepSeconds(1.5);
     Notice()->CheckAll();  // 1.5 s after the first: skipped
-    EXPECT_TRUE(Shown(NP::NoticeMenu));
+    EXPECT_EQ(ShownAmong(StoreBadges), NewsBadges);
     EXPECT_EQ(Notice()->TimeCheckLastTime(), first);
     Notice()->CheckUnreadNews();  // a single check is never held back
-    EXPECT_FALSE(Shown(NP::NoticeMenu));
+    EXPECT_EQ(ShownAmong(StoreBadges), Slots{});
 
     Store().NewsObjects.Data().front()->ReadStatus = 0;
     StepSeconds(0.5);
     Notice()->CheckAll();  // 2.0 s after the first: runs
     EXPECT_EQ(Notice()->TimeCheckLastTime(), first + 2.0f);
-    EXPECT_TRUE(Shown(NP::NoticeMenu));
-    EXPECT_TRUE(Shown(NP::NoticeNews));
+    EXPECT_EQ(ShownAmong(StoreBadges), NewsBadges);
 }
 
 TEST_F(NoticeBadgesTest, DuringTheTutorialNothingIsCheckedAndOnlyTheBaseLevelButtonIsRecorded) {
@@ -74,12 +92,10 @@
     Notice()->CheckAll();
     EXPECT_EQ(Notice()->TimeCheckLastTime(), -100.0f);
     StepSeconds(1.1);  // the one-second re-check of the level-up badges
-    EXPECT_TRUE(Shown(NP::NoticeLumora));
-    for (int slot : {NP::Noticecostume, NP::NoticeAccessory, NP::NoticeSpot}) EXPECT_FALSE(Shown(slot)) << slot;
+    EXPECT_EQ(ShownAmong(LvUpTabs), Slots{NP::NoticeLumora});
     // No store bindings for the life of the scene: the unread news shows no badge, also after a notification.
     Store().NewsObjects.UpdateNotify();
-    EXPECT_FALSE(Shown(NP::NoticeMenu));
-    EXPECT_FALSE(Shown(NP::NoticeNews));
+    EXPECT_EQ(ShownAmong(StoreBadges), Slots{});
     // Recorded: the base level's state only (a button not recorded answers true).
     std::map<std::int32_t, bool> states;
     for (const auto& info : infos) states[info->BtnId] = info->CanLvUp;  // the records are live: the latest state
@@ -90,14 +106,14 @@
 TEST_F(NoticeBadgesTest, ALevelUpBadgeGoesAtTheNextTickOnceNoButtonOfItsCategoryCanBePressed) {
     EnterHomeAt(10);  // no hearts: none of the scene's own buttons can be pressed
     StepSeconds(1.1);
-    ASSERT_FALSE(Shown(NP::Noticecostume));
+    ASSERT_EQ(ShownAmong(LvUpTabs), Slots{});
     auto model = Notice()->_model;
     // Two buttons of the costume tab that the tapping game does not publish.
     EXPECT_TRUE(model->InputCanLvUp(39998, true));
     EXPECT_TRUE(model->InputCanLvUp(39999, true));
     EXPECT_FALSE(model->InputCanLvUp(39999, true));  // unchanged
     StepSeconds(1.0);
-    EXPECT_TRUE(Shown(NP::Noticecostume));
+    EXPECT_EQ(ShownAmong(LvUpTabs), Slots{NP::Noticecostume});
 
     EXPECT_TRUE(model->InputCanLvUp(39998, false));
     StepSeconds(1.0);
@@ -110,6 +126,74 @@
     while (Shown(NP::Noticecostume) && Engine::Time::TimeAsDouble() - from < 1.5) Step();
     EXPECT_FALSE(Shown(NP::Noticecostume));
     EXPECT_LE(Engine::Time::TimeAsDouble() - from, 1.0 + 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(NoticeBadgesTest, EachLevelUpBadgeFollowsTheButtonsOfItsOwnCategory) {
+    EnterHomeAt(10);  // no hearts: none of the scene's own buttons can be pressed
+    StepSeconds(1.1);
+    ASSERT_EQ(ShownAmong(LvUpTabs), Slots{});
+    auto model = Notice()->_model;
+    // No frame passes from here on: the badges move by the checks called here, not by the one-second re-check.
+    // One button more at a time, every tab checked: the badge of the button's category joins the others.
+    Slots expected;
+    for (int tab : LvUpTabs) {
+        EXPECT_TRUE(model->InputCanLvUp(UnpublishedBtn(tab), true)) << tab;
+        EXPECT_EQ(ShownAmong(LvUpTabs), expected) << "recorded, not checked yet: " << tab;
+        for (int checked : LvUpTabs) Notice()->CheckLvUp(checked);
+        expected.push_back(tab);
+        EXPECT_EQ(ShownAmong(LvUpTabs), expected) << tab;
+    }
+    // No button left, one tab checked at a time: a check takes off its own badge and leaves the others.
+    for (int tab : LvUpTabs) EXPECT_TRUE(model->InputCanLvUp(UnpublishedBtn(tab), false)) << tab;
+    for (int tab : LvUpTabs) {
+        Notice()->CheckLvUp(tab);
+        expected.erase(expected.begin());
+        EXPECT_EQ(ShownAmong(LvUpTabs), expected) << tab;
+    }
+    EXPECT_EQ(ShownAmong(StoreBadges), NewsBadges);
+}
+
+TEST_F(NoticeBadgesTest, TheFullCheckBringsTheLevelUpBadgesUpToDateWithoutWaitingForTheTick) {
+    EnterHomeAt(10);
+    StepSeconds(2);  // past the full check of the home screen's start
+    AlignClock();
+    ASSERT_EQ(ShownAmong(LvUpTabs), Slots{});
+    auto model = Notice()->_model;
+    const Slots all(LvUpTabs.begin(), LvUpTabs.end());
+    for (int tab : LvUpTabs) model->InputCanLvUp(UnpublishedBtn(tab), true);
+    EXPECT_EQ(ShownAmong(LvUpTabs), Slots{});
+    Notice()->CheckAll();
+    EXPECT_EQ(ShownAmong(LvUpTabs), all);
+    EXPECT_EQ(ShownAmong(StoreBadges), NewsBadges);
+
+    for (int tab : LvUpTabs) model->InputCanLvUp(UnpublishedBtn(tab), false);
+    Notice()->CheckAll();  // at the same time as the last one: skipped
+    EXPECT_EQ(ShownAmong(LvUpTabs), all);
+    StepSeconds(1.25);  // the one-second re-check is not held back
+    EXPECT_EQ(ShownAmong(LvUpTabs), Slots{});
+}
+
+TEST_F(NoticeBadgesTest, ALevelUpButtonCountsForTheCategoryOfItsId) {
+    EnterHomeAt(10);
+    // A model of its own: no button of the scene is recorded in it.
+    auto model = Engine::GameObject::Create("NoticeModelTest")->AddComponent<NoticeModel>();
+    const auto open = [&] {
+        Slots categories;
+        for (int tab : LvUpTabs)
+            if (model->CanLvUp(tab)) categories.push_back(tab);
+        return categories;
+    };
+    EXPECT_EQ(open(), Slots{});
+    for (int tab : LvUpTabs) {
+        for (std::int32_t id : {tab * 10000, tab * 10000 + 9999}) {  // the category's first and last id
+            EXPECT_TRUE(model->InputCanLvUp(id, false)) << id << " was not known";
+            EXPECT_EQ(open(), Slots{}) << id;
+            EXPECT_TRUE(model->InputCanLvUp(id, true)) << id;
+            EXPECT_EQ(open(), Slots{tab}) << id;
+            EXPECT_TRUE(model->InputCanLvUp(id, false)) << id;
+            EXPECT_EQ(open(), Slots{}) << id;
+        }
+    }
 }
 
 // Sample story 70002 is released and locked at level 10; 70009, locked at 5, comes without a view time.
@@ -154,16 +238,15 @@
 
 TEST_F(NoticeBadgesTest, StoreNotificationsFromRealAnswersRunTheirSingleChecks) {
     EnterHomeAt(10);
-    EXPECT_FALSE(Shown(NP::NoticeBox));
-    EXPECT_FALSE(Shown(NP::NoticeMission));
+    EXPECT_EQ(ShownAmong(StoreBadges), NewsBadges);
 
     // A present delivered, listed, then received.
     const std::int32_t present = _game->DeliverForTest(UserId(), 11002, 50);
     PresentBoxAPI box;
     ASSERT_TRUE(Await(box.GetDeliveryItems(0, {})));
-    EXPECT_TRUE(Shown(NP::NoticeBox));
+    EXPECT_EQ(ShownAmong(StoreBadges), (Slots{NP::NoticeBox, NP::NoticeMenu, NP::NoticeNews}));
     ASSERT_TRUE(Await(box.ReceiveDeliveryItems({present})));
-    EXPECT_FALSE(Shown(NP::NoticeBox));
+    EXPECT_EQ(ShownAmong(StoreBadges), NewsBadges);
 
     // A mission completed on the server, fetched.
     MissionAPI missions;
@@ -172,7 +255,8 @@
     EXPECT_FALSE(Shown(NP::NoticeMission));
     Seed([](DevServer::GameUser& user) { user.Missions.front().State = 2; });
     ASSERT_TRUE(Await(missions.GetMissions()));
-    EXPECT_TRUE(Shown(NP::NoticeMission));
+    const Slots missionAndNews{NP::NoticeMission, NP::NoticeMenu, NP::NoticeNews};
+    EXPECT_EQ(ShownAmong(StoreBadges), missionAndNews);
 
     // Every news row read on the home screen: the menu's and the settings menu's news badges go.
     ASSERT_TRUE(Shown(NP::NoticeMenu));
@@ -182,7 +266,8 @@
     NewsAPI news;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_TRUE(Await(news.ReadNews(SceneConst::Scene::Home, ids[i])));
-        EXPECT_EQ(Shown(NP::NoticeMenu), i + 1 < ids.size());
+        // The mission's badge stays; the news badges go with the last article.
+        EXPECT_EQ(ShownAmong(StoreBadges), i + 1 < ids.size() ? missionAndNews : Slots{NP::NoticeMission}) << ids[i];
     }
     EXPECT_FALSE(Shown(NP::NoticeNews));
 }
